When a check in the tile runner tests fails on the result of a run or on an expected error text, the output says only that a value was true or false. It does not show which tiles were called, what state their records ended in, or which errors were recorded. In the test with unknown tile states, some checks also fail without saying which of the two list sizes was in use. Such failures should explain themselves in the test output, so that a broken runner can be diagnosed without a debugger. What the tests accept must stay the same.

The fixture's `Run()` returns the plain bool of `threadman_RunTiles`, and the error checks wrap `rec.HasError(...)`, which is also a plain bool. GoogleTest can print only the expression and its value for such a check. The fixture has access to everything that would explain the failure, namely the call log, the records and the recorded errors, but none of it reaches the output.

The error checks suffer most. They compare long texts such as "threadman_RunTiles error:\r\n - calculation aborted following errors", and the usual cause of a failure is that the runner reported something slightly different. Today the output repeats the expected text from the source line and adds "Actual: false". The text that was really recorded is the useful half, and it is missing.

`::testing::AssertionResult` fits here because it carries a message along with the verdict and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. If `Run()` returns one, the checks written as `EXPECT_TRUE(Run())` or `EXPECT_FALSE(Run())` keep their form and gain the explanation. I prefer this to streaming a description after each check, which would have to be repeated at every call and would be forgotten in the next test.

A dump in `TearDown` would be another single place, but it comes too late for the loop over `unknownCount`. That loop calls `Tiles().DeleteAll()`, `g_tilesRun.clear()` and `rec.Clear()` at the start of each round, so a failure in the first round would be explained with the data of the second. The message therefore has to be built at the moment of the check.

`Run()` attaches its message whatever the verdict is, because several checks expect a failed run. When such a run wrongly succeeds, the tiles called and the states left behind matter just as much. The states are read only after `threadman_RunTiles` has returned, through the existing `State(i)`, so a record without a readable flag shows up as -99. Building this text on each call costs a little work even when the check passes, which is negligible for lists of a few tiles.

For the error texts I add `Reported(part)`. It asks the same `rec.HasError(part)` as before, so it accepts exactly what was accepted before, and on failure it names the text it looked for and lists the recorded errors. That list comes from one helper, `ErrorList()`, which `Run()` uses as well. Each error goes through `::testing::PrintToString`, which quotes it and escapes the line break. The messages contain "\r\n", so printed raw they would spread over several lines, and a "\n" in place of "\r\n" would be impossible to spot.

Take the test where tile 1 fails and tile 2 stays pending, and suppose the runner said "tile function failed" instead of "call to inline tile function failed (non-threaded case)". The present check prints false where true was expected and stops there. With `Reported` the same failure also prints the number of errors recorded and each of them in quotes, so the changed wording can be read directly from the output.

In the unknown-state test with `unknownCount` equal to 2, the list has x1 values 0, 10, 11 and 1, and the two middle records hold state 7. If the run wrongly returned true, the present output is a bare true followed by 2. The new output includes "tiles run: { 0, 1 }" if both pending tiles ran, together with the four states, where the two 7s would show that the unknown records were left untouched.

That loop has a smaller gap of its own. Three of its checks stream `unknownCount`, but `EXPECT_FALSE(Result())` and the comparison of `g_tilesRun` do not, so a failure there leaves the round open. A `SCOPED_TRACE` at the top of the loop body covers all five checks, which makes the streamed numbers redundant. I drop those and leave the conditions themselves alone.

The rest of the job is to move the error checks for the refused foreign address and for the counters of an ended run to `Reported`, with their texts unchanged. `<string>` becomes a direct include because the fixture now names `std::string`. No new test is needed, since the helpers only describe failures and the existing cases exercise their passing side. To confirm the wording, I would temporarily alter one expected text and read the output, then restore it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/StrFormat.h"
@@ -63,7 +64,31 @@
     return rec;
   }
   int32_t State(int i) { return Tiles().At(i)->As<CVarList>()->ValueOr<int32_t>("TileStateFlag", -99); }
-  bool Run() { return threadman_RunTiles(&rval, &args); }
+  // The recorded errors for a failure text, one to a line. PrintToString quotes them and escapes
+  // their line breaks, so a message stays on its line and a wrong line end can be seen.
+  std::string ErrorList() const {
+    const Msgs errors = rec.Errors();
+    std::string text = StrFormat("\n  errors recorded: %d", static_cast<int>(errors.size()));
+    for (const std::string& error : errors) text += "\n    " + ::testing::PrintToString(error);
+    return text;
+  }
+  // HasError for EXPECT_TRUE: when the text is missing, the failure shows what was reported instead.
+  ::testing::AssertionResult Reported(const std::string& part) const {
+    if (rec.HasError(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error contains " << ::testing::PrintToString(part) << ErrorList();
+  }
+  // The result carries what the run left behind whichever way it ended, since a run that wrongly
+  // succeeds needs explaining as much as one that wrongly fails.
+  ::testing::AssertionResult Run() {
+    ::testing::AssertionResult result =
+        threadman_RunTiles(&rval, &args) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // Read after the call, so these are the states the runner stored.
+    std::vector<int32_t> states;
+    for (int i = 0; i < Tiles().GetCount(); ++i) states.push_back(State(i));
+    result << "\n  tiles run: " << ::testing::PrintToString(g_tilesRun)
+           << "\n  tile states: " << ::testing::PrintToString(states) << ErrorList();
+    return result;
+  }
   // An rval that holds no bool counts as false instead of being dereferenced.
   bool Result() { return rval.As<bool>() && *rval.As<bool>(); }
 
@@ -118,8 +143,8 @@
   EXPECT_EQ(g_tilesRun, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(State(1), kTileFailed);
   EXPECT_EQ(State(2), kTilePending);
-  EXPECT_TRUE(rec.HasError("threadman_RunTiles error:\r\n - call to inline tile function failed (non-threaded case)"));
-  EXPECT_TRUE(rec.HasError("threadman_RunTiles error:\r\n - calculation aborted following errors"));
+  EXPECT_TRUE(Reported("threadman_RunTiles error:\r\n - call to inline tile function failed (non-threaded case)"));
+  EXPECT_TRUE(Reported("threadman_RunTiles error:\r\n - calculation aborted following errors"));
 }
 
 TEST_F(TileRunnerTest, FailedTileAtTheStartRunsNothingAfterIt) {
@@ -134,18 +159,19 @@
 // list, 1, not by its x1 of 10.
 TEST_F(TileRunnerTest, UnknownStatesEndAsFailureNotAllDone) {
   for (int unknownCount : {1, 2}) {
+    // Names the round in the failure text of every check below.
+    SCOPED_TRACE(StrFormat("%d tile(s) in an unknown state", unknownCount));
     Tiles().DeleteAll();
     g_tilesRun.clear();
     rec.Clear();
     AddTile(0);
     for (int i = 0; i < unknownCount; ++i) AddTile(10 + i, 7);
     AddTile(1);
-    EXPECT_FALSE(Run()) << unknownCount;
+    EXPECT_FALSE(Run());
     EXPECT_FALSE(Result());
-    EXPECT_FALSE(rec.HasLog("threadman_RunTiles: all done")) << unknownCount;
-    EXPECT_TRUE(rec.HasError(StrFormat(
-        "threadman_RunTiles error:\r\n - %d tile(s) in an unknown state never ran (first: tile 1)", unknownCount)))
-        << unknownCount;
+    EXPECT_FALSE(rec.HasLog("threadman_RunTiles: all done"));
+    EXPECT_TRUE(Reported(StrFormat(
+        "threadman_RunTiles error:\r\n - %d tile(s) in an unknown state never ran (first: tile 1)", unknownCount)));
     EXPECT_EQ(g_tilesRun, (std::vector<int32_t>{0, 1}));
   }
 }
@@ -162,8 +188,8 @@
   EXPECT_TRUE(g_tilesRun.empty());
   EXPECT_EQ(State(0), kTileFailed);
   EXPECT_TRUE(
-      rec.HasError("threadman_RunTiles error:\r\n - tile record item 'prog.pProgCnt64' holds an address no running "
-                   "tile job handed out"));
+      Reported("threadman_RunTiles error:\r\n - tile record item 'prog.pProgCnt64' holds an address no running "
+               "tile job handed out"));
 }
 
 TEST_F(TileRunnerTest, AddressOfAnEndedRunIsRefused) {
@@ -175,7 +201,7 @@
     ended.WriteToRecord(*tile);
   }
   EXPECT_FALSE(GetTileProgRefs(*tile, nullptr, "calc.LM.GenTile"));
-  EXPECT_TRUE(rec.HasError("calc.LM.GenTile error:\r\n - tile record item"));
+  EXPECT_TRUE(Reported("calc.LM.GenTile error:\r\n - tile record item"));
   // An address of a live run but of another item is refused too.
   counters.WriteToRecord(*tile);
   void** slot = nullptr;
